The character tests leave much of a cast sheet look unchecked. They check that big glasses darken the eye band and that a short child starts lower than a tall one, but other hairstyles, hats, glasses, builds and colours could be drawn alike or ignored unnoticed. A half figure's size and colours are not measured either. Please cover the listed hair, glasses, hat and build values, normal height, and the skin, hair, shirt, legs and shoe colours, in poses where they matter. Bad glasses, height and build values in the sheet should be checked too. Pupils recognise characters by these details.

The cast sheet is a promise: whatever characters.txt says about a character should be visible wherever that character is drawn. The tests hold the program to that promise at only a few points. The test about glasses and height builds one plain boy, compares him with a copy that has big glasses, and then compares a short child with a tall one. That leaves most of the vocabulary of a look without a direct check.

The parser side has a similar gap. The case table has a row for hair=mohawk, which must produce a message starting with "characters.txt:1: hair=mohawk is not one of". The neighbouring rows cover a missing kind and a shirt colour given by name. I want rows for the other options that take a fixed word, because a typing mistake in glasses, height or build is just as easy to make.

For glasses=huge the expected beginning is "characters.txt:1: glasses=huge", and height=giant and build=wide follow the same pattern. I deliberately stop before the rest of the sentence. The hair message suggests that all these options share one wording, but that is an inference. What a maintainer needs from the message is the line number and the offending key with its value.

The full line for john is also checked too thinly. It gives kind, hair, glasses, height and build, yet the assertions read back only glasses and height. If the parser mixed up build and height for some inputs, or dropped the name, these two assertions might not notice. I want name, kind, hair and build read back as "John", "boy", "short" and "thin", which are exactly the words in that line.

The larger need is on the drawing side. An option that falls through to a default branch in the drawing code would still parse cleanly, and the page would show the wrong hair or no hat. The natural property is that two values of the same option give two different pictures. That does not prove that a bob looks like a bob, but it does catch a value that is silently treated as another one.

Comparing against stored images would be the stricter alternative. The comment at the top of the file rules it out: properties are measured by counting pixels rather than by comparing exact images. Stored pictures would also break with every small improvement to the artwork. I therefore stay with relations between pictures drawn in the same run, which survive a change of style as long as the values stay distinct.

Hair, glasses and hat belong in a bust, because the head is what a bust shows. Build is better compared in a full figure, where the whole body is in the picture. I use a height of 300 for these comparisons instead of the icon height. The question here is whether a value is drawn at all, and fine differences such as round against square frames should not depend on the few pixels of an icon.

Picture width needs care. The header for drawCharacter says that a picture is as wide as the drawing needs, so a sunhat or a strong build may legitimately give a wider image. The pixel comparison helper needs pictures of matching size, so unequal sizes have to be accepted as a difference before the helper is called. The short-circuiting || does this. For glasses, if none and round give images of the same size, at least one pixel must differ clearly.

Colours need a slightly different check, because a colour can fail in two ways. It can be ignored, or it can appear in a pose that should not contain its part. The header describes a bust as head and shoulders, and a half figure as the upper body with arms and hands. So a change of leg colour must leave a bust alone, and a change of shoe colour must leave a half figure alone, while both must show in a full figure.

An example shows what this gives. The plain boy has shirt, legs and shoes all in #43a047, and the test recolours one part to #7b1fa2. The channel differences are 56, 129 and 91, which sum to 276, so an opaque recoloured pixel should count as clearly different. With the present checks, a drawing that painted the shoes in the leg colour would pass, since both are the same green. With separate recolouring, the case for shoes in a figure finds no differing pixel and fails.

Recolouring does not move any outline, so both pictures should have the same size, and I assert that before comparing pixels. The same loop can also assert that the image is 300 pixels high, as drawCharacter promises. That puts the half figure under a size check and two colour checks. I leave out leg colour in a half figure, because the header does not settle whether the hips are included.

The height check has a hole in the middle. It requires the short child's ink to begin more than 40 rows below the tall child's, but it says nothing about a normal child. Suppose the first ink rows were 90 for short, 90 for normal and 10 for tall: the present comparison is 90 > 50 and passes, although normal has been drawn as short. Requiring short to start below normal, and normal to start below tall, turns that case into a failure. I keep the margin of 40 between the extremes and ask only for strict order on either side of normal, since nothing I know fixes those smaller distances.

All these tests need the same neutral starting character, so the block that builds the plain boy should become a small shared function. His values stay as they are now, which keeps the glasses comparison on the same input. He also needs a hat colour, because the cap and the sunhat are drawn from it. It should not matter for the existing checks, since his hat remains "none".

I considered including kind in the pairwise comparison, but a boy and a girl with identical hair and clothes may well be drawn alike, and that would not be a fault. I also leave castSheet alone: it writes names under the characters, so it probably needs a font setup that these tests may not have. Failure messages should name the option with both values, or the part with its pose, so that a failing loop points straight at the word in the sheet that is not drawn.

@@ -1,7 +1,8 @@
 /*
  * Tests the cast sheet reader and the character drawings. The checks cover parsing and error
- * messages for characters.txt lines, recognition of char: ids, and properties of drawn busts and
- * figures measured by counting pixels rather than comparing exact images. One test reads the
+ * messages for characters.txt lines, recognition of char: ids, and properties of drawn busts, half
+ * figures and figures (that the options and colours of a look show in them) measured by counting
+ * pixels rather than comparing exact images. One test reads the
  * book's own characters.txt from KELO_SOURCE_DIR and needs at least ten characters in it.
  */
 #include "tools/contentgen/characters.h"
@@ -25,6 +26,9 @@
       {"defaults for what is not given", "amy | Amy | kind=girl", ""},
       {"no kind", "amy | Amy | hair=bob", "characters.txt:1: kind= is missing"},
       {"unknown hair", "amy | Amy | kind=girl hair=mohawk", "characters.txt:1: hair=mohawk is not one of"},
+      {"unknown glasses", "amy | Amy | kind=girl glasses=huge", "characters.txt:1: glasses=huge"},
+      {"unknown height", "amy | Amy | kind=girl height=giant", "characters.txt:1: height=giant"},
+      {"unknown build", "amy | Amy | kind=girl build=wide", "characters.txt:1: build=wide"},
       {"a colour by name", "amy | Amy | kind=girl shirt=pink", "characters.txt:1: shirt=pink is not a #rrggbb"},
       {"unknown key", "amy | Amy | kind=girl eyes=#000000", "characters.txt:1: unknown key eyes"},
       {"no name", "amy | | kind=girl", "characters.txt:1: the id is"},
@@ -51,6 +55,10 @@
   const Look john = parseCast(cases[0].text, problems).at("john");
   EXPECT_EQ(john.glasses, "big");
   EXPECT_EQ(john.height, "short");
+  EXPECT_EQ(john.name, "John");
+  EXPECT_EQ(john.kind, "boy");
+  EXPECT_EQ(john.hair, "short");
+  EXPECT_EQ(john.build, "thin");
 }
 
 TEST(CastSheet, ReadsCharAsACharacterAndEverythingElseAsAPicture) {
@@ -106,18 +114,25 @@
   }
 }
 
+// The character the drawing tests start from; each test changes only what it measures.
+Look plainBoy() {
+  Look look;
+  look.kind = "boy";
+  look.skin = QColor("#f3d2b3");
+  look.hair = "short";
+  look.hairColour = QColor("#d4a017");
+  look.shirt = look.legs = look.shoes = QColor("#43a047");
+  look.glasses = "none";
+  look.hat = "none";
+  look.hatColour = QColor("#3949ab");
+  look.height = "normal";
+  look.build = "normal";
+  return look;
+}
+
 // Glasses and a described height are what the text says of a character: they must show.
 TEST(CastSheet, GlassesShowInTheIconAndAShortChildStandsLower) {
-  Look plain;
-  plain.kind = "boy";
-  plain.skin = QColor("#f3d2b3");
-  plain.hair = "short";
-  plain.hairColour = QColor("#d4a017");
-  plain.shirt = plain.legs = plain.shoes = QColor("#43a047");
-  plain.glasses = "none";
-  plain.hat = "none";
-  plain.height = "normal";
-  plain.build = "normal";
+  const Look plain = plainBoy();
   Look glasses = plain;
   glasses.glasses = "big";
   const int icon = int(26 * kScaleY);
@@ -146,9 +161,77 @@
     return image.height();
   };
   // In a 300-pixel figure, the short child's ink must begin more than 40 rows below the tall
-  // child's.
-  EXPECT_GT(topOfInk(drawCharacter(shortChild, 300, Pose::Figure)),
-            topOfInk(drawCharacter(tall, 300, Pose::Figure)) + 40);
+  // child's, and the ink of a child of normal height must begin between the two.
+  const int shortTop = topOfInk(drawCharacter(shortChild, 300, Pose::Figure));
+  const int normalTop = topOfInk(drawCharacter(plain, 300, Pose::Figure));
+  const int tallTop = topOfInk(drawCharacter(tall, 300, Pose::Figure));
+  EXPECT_GT(shortTop, tallTop + 40);
+  EXPECT_GT(shortTop, normalTop);
+  EXPECT_GT(normalTop, tallTop);
+}
+
+// Two values of one option must not give the same picture, or the cast sheet describes a look
+// that no page shows.
+TEST(CastSheet, EveryTwoValuesOfAnOptionDrawDifferently) {
+  struct Option {
+    const char* name;
+    QString Look::*field;
+    QStringList values;
+    Pose pose;
+  };
+  const Option options[] = {
+      {"hair",
+       &Look::hair,
+       {"short", "spiky", "crew", "curly", "bob", "long", "pigtails", "ponytail", "buns", "bun", "puffs", "wavy"},
+       Pose::Bust},
+      {"glasses", &Look::glasses, {"none", "round", "big", "square"}, Pose::Bust},
+      {"hat", &Look::hat, {"none", "cap", "sunhat"}, Pose::Bust},
+      {"build", &Look::build, {"thin", "normal", "strong"}, Pose::Figure},
+  };
+  for (const Option& option : options) {
+    std::map<QString, QImage> pictures;
+    for (const QString& value : option.values) {
+      Look look = plainBoy();
+      look.*option.field = value;
+      pictures[value] = drawCharacter(look, 300, option.pose);
+    }
+    for (auto a = pictures.begin(); a != pictures.end(); ++a) {
+      // Pictures of unequal size already differ; only equal sizes are compared by pixel.
+      for (auto b = std::next(a); b != pictures.end(); ++b) {
+        EXPECT_TRUE(a->second.size() != b->second.size() || differingShare(a->second, b->second) > 0)
+            << option.name << ": " << a->first.toStdString() << " and " << b->first.toStdString() << " look alike";
+      }
+    }
+  }
+}
+
+// A colour must reach its own part of the picture and stay out of a pose that leaves the part out.
+TEST(CastSheet, AColourShowsOnlyInAPoseThatHoldsItsPart) {
+  struct Part {
+    const char* name;
+    QColor Look::*field;
+    Pose pose;
+    bool shows;
+  };
+  const Part parts[] = {
+      {"skin in a bust", &Look::skin, Pose::Bust, true},
+      {"hair in a bust", &Look::hairColour, Pose::Bust, true},
+      {"shirt in a bust", &Look::shirt, Pose::Bust, true},
+      {"legs in a bust", &Look::legs, Pose::Bust, false},
+      {"shirt in a half figure", &Look::shirt, Pose::HalfFigure, true},
+      {"shoes in a half figure", &Look::shoes, Pose::HalfFigure, false},
+      {"legs in a figure", &Look::legs, Pose::Figure, true},
+      {"shoes in a figure", &Look::shoes, Pose::Figure, true},
+  };
+  for (const Part& part : parts) {
+    Look recoloured = plainBoy();
+    recoloured.*part.field = QColor("#7b1fa2");
+    const QImage before = drawCharacter(plainBoy(), 300, part.pose);
+    const QImage after = drawCharacter(recoloured, 300, part.pose);
+    EXPECT_EQ(before.height(), 300) << part.name;
+    ASSERT_TRUE(before.size() == after.size()) << part.name;
+    EXPECT_EQ(differingShare(before, after) > 0, part.shows) << part.name;
+  }
 }
 
 }  // namespace
